The three benchmarks that report growth_MiB (SaveBoard, SaveModelBoard and OpenBoard) each repeat the same steps after their loop: measure in a forked child, mark the benchmark as failed when the child fails, and convert KiB to MiB. Both save benchmarks also repeat the handling of the child's extra file. The measurement itself returns a growth figure even after a failure, and only a comment warns against using it. State these steps once, and make a failed measurement carry no figure. Counter names, failure messages, file clean-up and reported values must stay as they are.

MeasureInChild returns a ChildPeak, which pairs an ok flag with growthKiB. The comment on the struct says that growthKiB means something only when ok is true. The code bears this out: the last lines of the function set ok from four conditions, but then assign figures[1] - figures[0] to growthKiB whether or not those conditions hold. Every caller therefore has to remember to test the flag before it reads the number.

There are three such callers, and they all continue in the same way. Each one tests peak.ok, calls SkipWithError with its own message and returns, or else divides growthKiB by 1024.0 and stores the result under growth_MiB. The counter name and the conversion are thus written three times. If one of them drifted, a benchmark would report its growth in another unit or under another name, and nothing in the compiler would notice.

The two save benchmarks share more than that. Both append ".child" to their own path, let the child save there, and remove that file before they look at the result. The order matters, because a failed save must not leave a large file behind. SaveBoard explains this in a comment, while SaveModelBoard follows the same order without saying why.

I start with the return type. MeasureInChild becomes a function returning std::optional<long>, still in KiB, and ChildPeak goes away. The two early exits, for a failed pipe and a failed fork, return std::nullopt, as does the end of the function when any of the four conditions fails. Only a complete and successful measurement returns the difference. The warning about a meaningless figure is then no longer needed, because no such figure exists.

Take a child that starts at 500,000 KiB and peaks at 620,000 KiB. If its work succeeds, the present code gives ok true and growthKiB 120,000, and the caller stores 117.1875 in growth_MiB. The new code returns 120,000 and stores the same 117.1875. If the work returns false with those same figures, the present code hands back ok false together with 120,000, which looks perfectly usable. The new code hands back nothing, so the number cannot be picked up by mistake.

On top of that I put RecordGrowth, which takes the benchmark state, the failure message and the work. It calls MeasureInChild, and it either marks the benchmark as failed or stores the counter. It returns a bool, so that a caller with more to record knows whether the measurement succeeded. I pass the message in instead of building it from a name, because the three existing texts are worded differently and have to stay exactly as they are.

RecordSaveGrowth covers the saves. It builds the child's path, passes that path to the save it was given, removes the file and returns what RecordGrowth returned. The removal comes after RecordGrowth has possibly marked the benchmark as failed, whereas today it comes before SkipWithError. That makes no difference to the result, since marking the state does not leave the function and the removal is reached either way. The removal keeps using the error_code overload, so a file that was never made causes no exception.

I considered moving the failure handling into MeasureInChild itself, which would save one function. That function is already long, with its pipe, its read loop and its wait, and it knows nothing of benchmark::State. Keeping it a plain measurement leaves the process handling apart from the reporting. I also considered giving RecordGrowth an optional path for the extra file, but OpenBoard has no such file, and a parameter that only some callers use would be harder to read than a second small function.

SaveModelBoard needs the most care, because it does two further things. It removes b.path whether or not the child succeeded, and it stores geometry_MiB only on success. I keep both: the bool from RecordSaveGrowth is held while b.path is removed, and the geometry counter is then set only when that bool is true. Its comment currently says that both files go at once. The child's file is now removed inside the helper, so the comment has to speak of the model board's own file alone.

SaveBoard and OpenBoard do nothing after the growth counter, so they can ignore the returned bool, and the early return on failure is no longer needed. OpenBoard still drops the board file from the page cache just before the child starts, because that call stays directly ahead of the measurement. SaveBoard keeps a short remark that its board file is left for OpenBoard, since that is the reason the child writes under another name.

The measurement should not shift. RecordSaveGrowth wraps the caller's save in one more callable, and that wrapper is made before the fork, so at most a trivial amount of it could count towards the child. The save functions and their arguments are the same as before: the child still passes null time pointers to SaveTo and still hands b to SaveModelBoardTo. The timed loops are not involved, since all of this happens after them.

This is a benchmark program, so a run is the natural check. SaveBoard, SaveModelBoard and OpenBoard should each still show growth_MiB, and SaveModelBoard should show geometry_MiB as well. No file ending in ".child" should remain once a save benchmark has finished. The failure path deserves a look too: with a work function that is temporarily made to return false, the benchmark should be reported with its existing message and without a growth counter, and the extra file should still be gone.

@@ -289,25 +289,19 @@
     return ok && message.empty() && load.items.size() == static_cast<size_t>(kPictures);
 }
 
-// growthKiB means something only when ok is true; after a failure it may be 0 or come from figures
-// that did not all arrive.
-struct ChildPeak {
-    bool ok = false;
-    long growthKiB = 0;  // peak resident set during the work minus the resident set before it
-};
-
-// Runs the work in a forked child and measures how far its resident set grows. The child starts
-// with this process's memory shared, so only what the work itself allocates and touches counts.
-// This process must have no other threads.
-ChildPeak MeasureInChild(const std::function<bool()>& work) {
-    ChildPeak result;
+// Runs the work in a forked child and measures how far its resident set grows, in KiB: the peak
+// during the work minus the resident set before it. Nothing when the child cannot be started, the
+// work fails or the figures do not all arrive. The child starts with this process's memory shared,
+// so only what the work itself allocates and touches counts. This process must have no other
+// threads.
+std::optional<long> MeasureInChild(const std::function<bool()>& work) {
     int fds[2];
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) return std::nullopt;
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return result;
+        return std::nullopt;
     }
     if (pid == 0) {
         close(fds[0]);
@@ -346,9 +340,32 @@
     // Reaps the child so that it does not stay behind as a zombie, and starts over when a signal
     // interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    result.ok = got == sizeof figures && figures[2] == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    result.growthKiB = figures[1] - figures[0];
-    return result;
+    const bool ok = got == sizeof figures && figures[2] == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) return std::nullopt;
+    return figures[1] - figures[0];
+}
+
+// Runs the work through MeasureInChild and stores its growth in the counter growth_MiB. On false
+// the benchmark is already marked as failed with the given message, and no growth is stored.
+bool RecordGrowth(benchmark::State& state, const char* failure, const std::function<bool()>& work) {
+    const std::optional<long> growthKiB = MeasureInChild(work);
+    if (!growthKiB) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.counters["growth_MiB"] = static_cast<double>(*growthKiB) / 1024.0;
+    return true;
+}
+
+// RecordGrowth for a save. The child saves under another name, so the file at path stays as it is,
+// and the extra file is removed after a failure too.
+bool RecordSaveGrowth(benchmark::State& state, const std::string& path, const char* failure,
+                      const std::function<bool(const std::string&)>& save) {
+    const std::string childPath = path + ".child";
+    const bool recorded = RecordGrowth(state, failure, [&save, &childPath] { return save(childPath); });
+    std::error_code ec;
+    std::filesystem::remove(childPath, ec);
+    return recorded;
 }
 
 // New pages filled once, the board file's size: what any buffer of that size costs before a
@@ -412,18 +429,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.boardSize));
     state.counters["serialize_s"] = serialize / n;
     state.counters["write_s"] = write / n;
-    // The child saves under another name, leaving the board file for OpenBoard as the loop wrote
-    // it. The extra file is removed before the result is checked, so it goes away after a failure
-    // too.
-    const std::string childPath = f.boardPath + ".child";
-    const ChildPeak peak = MeasureInChild([&f, &childPath] { return SaveTo(f, childPath, nullptr, nullptr); });
-    std::error_code ec;
-    std::filesystem::remove(childPath, ec);
-    if (!peak.ok) {
-        state.SkipWithError("saving in the child process failed");
-        return;
-    }
-    state.counters["growth_MiB"] = static_cast<double>(peak.growthKiB) / 1024.0;
+    // Leaves the board file for OpenBoard as the loop wrote it.
+    RecordSaveGrowth(state, f.boardPath, "saving in the child process failed",
+                     [&f](const std::string& path) { return SaveTo(f, path, nullptr, nullptr); });
 }
 BENCHMARK(SaveBoard)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
@@ -497,19 +505,13 @@
         }
         state.SetIterationTime(SecondsBetween(start, Clock::now()));
     }
-    const std::string childPath = b.path + ".child";
-    const ChildPeak peak = MeasureInChild([&b, &childPath] { return SaveModelBoardTo(b, childPath); });
+    const bool recorded = RecordSaveGrowth(state, b.path, "saving the model board in the child process failed",
+                                           [&b](const std::string& path) { return SaveModelBoardTo(b, path); });
+    // Nothing reads the model board back, so its file goes at once instead of taking disk space
+    // during the read benchmarks.
     std::error_code ec;
-    std::filesystem::remove(childPath, ec);
-    // Nothing reads the model board back, so both files go at once instead of taking disk space
-    // during the read benchmarks.
     std::filesystem::remove(b.path, ec);
-    if (!peak.ok) {
-        state.SkipWithError("saving the model board in the child process failed");
-        return;
-    }
-    state.counters["growth_MiB"] = static_cast<double>(peak.growthKiB) / 1024.0;
-    state.counters["geometry_MiB"] = b.geometryMiB;
+    if (recorded) state.counters["geometry_MiB"] = b.geometryMiB;
 }
 BENCHMARK(SaveModelBoard)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -596,15 +598,10 @@
     // The loop has just brought the file into the page cache, so it is dropped again for the
     // child's read. That child must succeed as well, or the whole benchmark is reported as failed.
     DropFromCache(f.boardPath);
-    const ChildPeak peak = MeasureInChild([&f] {
+    RecordGrowth(state, "opening in the child process failed", [&f] {
         pinwall::BoardLoad load;
         return Open(f, load, nullptr, nullptr);
     });
-    if (!peak.ok) {
-        state.SkipWithError("opening in the child process failed");
-        return;
-    }
-    state.counters["growth_MiB"] = static_cast<double>(peak.growthKiB) / 1024.0;
 }
 BENCHMARK(OpenBoard)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
